Pictures loaded in the page should come out with the pixel values stored in the file, but translucent PNGs do not. Colours under a low alpha come back rounded, and colours under zero alpha are lost, although the opening comment promises the same pixels as on the desktop. Deliver the stored red, green, blue and alpha for such pictures, so that results computed from them agree with the desktop. Where the browser cannot provide exact pixels, or the picture is too large for that, it must still load as it does today.

The decoder asks for the right thing at first: `createImageBitmap` gets `colorSpaceConversion: 'none'` and `premultiplyAlpha: 'none'`, so the bitmap holds straight alpha. The loss comes afterwards. The bitmap is drawn onto a 2D canvas and read back with `getImageData`, and a 2D canvas keeps its backing store premultiplied, normally with 8 bits per channel. `getImageData` then divides by alpha again, but what was rounded away on the way in cannot be recovered. The comment about matching the desktop therefore holds for opaque pixels but not for translucent ones.

Two pixels show the size of the error. Take (200, 100, 50, 3) and assume that the browser rounds to nearest. Premultiplied, it is stored as (2, 1, 1, 3), and it comes back as (170, 85, 85, 3). A pixel of (255, 0, 0, 0) is stored as zeros and comes back as (0, 0, 0, 0). With the new path both pixels come back as they went in, while an opaque pixel such as (200, 100, 50, 255) gives the same values by either route.

No option on the 2D context turns premultiplication off; `willReadFrequently` only affects where the store lives. WebGL, on the other hand, can take the `ImageBitmap` as a texture, and it honours the alpha mode chosen when the bitmap was created. I attach that texture to a framebuffer and call `readPixels`, so no shader, blending or drawing touches the values. Decoding PNG by hand would also be exact, but it would duplicate the browser's decoder and cover just one format, whereas `LoadPicture` promises whatever the platform reads.

Row order needs a check, because WebGL is known for upside-down images. The upload puts the picture's first row at texture row 0, and `readPixels` starts at framebuffer row 0, so the first row returned is the top one. This matches the row order that `PictureFunc` documents, and no flip is needed. The default pack alignment of 4 adds no padding either, since each pixel takes four bytes. The result is a `Uint8Array` instead of a clamped array, but its length is still `width * height * 4`, which is what the function returns as the size.

WebGL is not always there, and textures have a size limit. One caller passes 100000 as `max_side`, which is probably above `MAX_TEXTURE_SIZE` on any device, so refusing such pictures would break loads that can work today. `readStraight` therefore returns null when there is no context, when a side exceeds the limit, when the framebuffer is incomplete, or when `getError` reports a problem, and the canvas code then runs as before. That route still rounds translucent colours, and the comments should say so. The bitmap must stay open until both routes have had their chance, so `bitmap.close()` moves after them.

Browsers allow only a limited number of live WebGL contexts and may drop the oldest when a page exceeds it. Loading a series of pictures could otherwise cost the page a context that it needs elsewhere. For that reason the helper gives its context up in a `finally` block through `WEBGL_lose_context`, whatever the outcome. Creating a context per picture costs some time, but a kept one would need handling for context loss, which seems too much for occasional file loads.

A browser test should load a small PNG with pixels of alpha 0, 3, 128 and 255 and compare all four channels exactly. Making its rows differ would also pin down the orientation. A second case should make `getContext('webgl')` return null and check that the picture still loads with the right size and exact opaque pixels. Code that reads the colour of fully transparent pixels will notice the change, since it now gets the stored colour instead of black; that is the behaviour wanted here.

@@ -1,6 +1,8 @@
 // Picture files in the page, decoded by the browser: as they are stored,
 // with no colour-space conversion and no premultiplied alpha, so that a PNG
-// gives the same pixels as on the desktop.
+// gives the same pixels as on the desktop. A 2D canvas stores its pixels
+// premultiplied, so they are read through WebGL; where that cannot be done,
+// a canvas serves, and the colours of translucent pixels are rounded.
 #include <emscripten.h>
 
 #include <vector>
@@ -8,9 +10,32 @@
 #include "grlib.h"
 
 // Decode the file at `path` in the page's file system and keep the pixels on
-// the page; their size, or 0 with the reason in `reason`.
+// the page (R, G, B, A, row 0 at the top); their size in bytes, or 0 with the
+// reason in `reason`.
 EM_ASYNC_JS(int, web_decode_picture, (const char *path, int max_side, int *w, int *h, char *reason, int size), {
     Module.radonDecoded = null;
+    // The bitmap's pixels by way of a texture, exactly as they are; null
+    // without WebGL or when the picture is too large for it.
+    const readStraight = (bitmap, width, height) => {
+        const gl = document.createElement('canvas').getContext('webgl');
+        if (!gl) return null;
+        try {
+            if (Math.max(width, height) > gl.getParameter(gl.MAX_TEXTURE_SIZE)) return null;
+            const texture = gl.createTexture();
+            gl.bindTexture(gl.TEXTURE_2D, texture);
+            gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, bitmap);
+            gl.bindFramebuffer(gl.FRAMEBUFFER, gl.createFramebuffer());
+            gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, texture, 0);
+            if (gl.checkFramebufferStatus(gl.FRAMEBUFFER) !== gl.FRAMEBUFFER_COMPLETE) return null;
+            const pixels = new Uint8Array(width * height * 4);
+            gl.readPixels(0, 0, width, height, gl.RGBA, gl.UNSIGNED_BYTE, pixels);
+            return gl.getError() === gl.NO_ERROR ? pixels : null;
+        } finally {
+            // A page may have only a few contexts: give this one up at once.
+            const loser = gl.getExtension('WEBGL_lose_context');
+            if (loser) loser.loseContext();
+        }
+    };
     try {
         const bytes = FS.readFile(UTF8ToString(path));
         const bitmap = await createImageBitmap(new Blob([bytes]),
@@ -25,14 +50,18 @@
                          max_side + ' pixels wide and tall', reason, size);
             return 0;
         }
-        const canvas = document.createElement('canvas');
-        canvas.width = width;
-        canvas.height = height;
-        const context = canvas.getContext('2d', {willReadFrequently: true});
-        context.drawImage(bitmap, 0, 0);
+        let pixels = readStraight(bitmap, width, height);
+        if (!pixels) {
+            const canvas = document.createElement('canvas');
+            canvas.width = width;
+            canvas.height = height;
+            const context = canvas.getContext('2d', {willReadFrequently: true});
+            context.drawImage(bitmap, 0, 0);
+            pixels = context.getImageData(0, 0, width, height).data;
+        }
         bitmap.close();
-        Module.radonDecoded = context.getImageData(0, 0, canvas.width, canvas.height).data;
-        return Module.radonDecoded.length;
+        Module.radonDecoded = pixels;
+        return pixels.length;
     } catch (e) {
         stringToUTF8(e.message || (e.code ? e.code : String(e)), reason, size);
         return 0;
